The engine subsystem tests do not check which speed a subsystem follows for its rpm option. If the option picked the wrong spool, or a value outside the three known ones picked some speed, the tests would still pass. Cover rpm, N1 percent and N2 percent, options just outside the range, and an engine number past the list, because rpm-driven subsystems rely on that choice.

CEngineSubsystem has a protected GetOptionSpeed, which returns the speed chosen by the rpm option: rpm, N1 percent or N2 percent, and 0 for any other option. Probe republishes only Engines from the protected part of its base, so a test body cannot call GetOptionSpeed at all. As a result, the mapping from option to speed is not pinned down. If N1 and N2 were swapped inside it, every instrument that follows the chosen speed would probably show the wrong spool, and these tests would not notice.

I solve this in Probe, which already exists to open up protected members. A using declaration for GetOptionSpeed matches the one for Engines. The option itself also needs a way in, because the base has a public getter for it but no public setter. Reading it from a stream item would work for valid values. For values outside the enum, however, the result would then also depend on how the reader treats a bad number, and that is a separate question. A small SetRpmOption in Probe, in the manner of ClearUnitId, assigns rpmOption directly, so the test examines the choice and nothing else.

The values must make every wrong answer distinguishable. Engine 2, which the probe belongs to, gets 2300 rpm, 0.85 for n1 and 0.9 for n2, so the three options must give 2300, 85 and 90. Engine 1 gets 1000 rpm, 0.1 and 0.2, so an answer taken from the wrong engine matches no expected value. Today a test that calls GetOptionSpeed on the probe with option 1 does not compile, because the member is protected. With the probe opened up, the same call must give 85.

The edges are the options next to the enum's ends. Option 3 is the first one past kN2, and -1 is the last one before kRpm. Both must give 0, which separates the documented behaviour from a fallback to rpm, where the result would be 2300. I set all five options in turn on one started bench, since the speed should depend only on the current option and the engine's present values. SCOPED_TRACE names the option when a check fails.

The other edge is an engine number that the manager does not hold. With two engines, number 3 is the first past the list, and each valid option must then give 0 as well. I hold ThrowingAssertions during that part, so that an out-of-range number handed to the manager should surface as a failure instead of passing as a harmless zero. I create it only after the loop over the options, because the first part is about the returned speed and not about whether an odd option is reported. No production code has to change.

@@ -35,7 +35,10 @@
     // Without a unId item the probe's changes go out under 'prob'; clearing the id lets a test
     // reach the fallback to the tag.
     void ClearUnitId() { unitId = STag(); }
+    // Set directly, so that a test can also try options outside the enum.
+    void SetRpmOption(int32_t option) { rpmOption = option; }
     using CEngineSubsystem::Engines;
+    using CEngineSubsystem::GetOptionSpeed;
 };
 
 } // namespace
@@ -136,6 +139,46 @@
     }
 }
 
+TEST(EngineSubsystem, TheRpmOptionChoosesTheSpeed)
+{
+    struct Case {
+        int32_t option;
+        double speed;
+    };
+    const Case cases[] = {
+        {CEngineSubsystem::kRpm, 2300.0},
+        {CEngineSubsystem::kN1, 85.0},
+        {CEngineSubsystem::kN2, 90.0},
+        // Just outside the options: zero, and not a fallback to the rpm.
+        {3, 0.0},
+        {-1, 0.0},
+    };
+    EngineBench bench(2);
+    Probe& probe = bench.add<Probe>("<eNum>\n2\n");
+    bench.harness.start();
+    // Engine 1 turns at other speeds, so an answer from the wrong engine shows.
+    bench.engine(1).SetRPM(1000.0);
+    bench.engine(1).n1 = 0.1;
+    bench.engine(1).n2 = 0.2;
+    bench.engine(2).SetRPM(2300.0);
+    bench.engine(2).n1 = 0.85;
+    bench.engine(2).n2 = 0.9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        probe.SetRpmOption(c.option);
+        EXPECT_DOUBLE_EQ(probe.GetOptionSpeed(), c.speed);
+    }
+
+    // An engine number past the list has no speed, whichever is chosen.
+    test_support::ThrowingAssertions throwing;
+    probe.SetEngineNumber(3);
+    for (int32_t option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        probe.SetRpmOption(option);
+        EXPECT_DOUBLE_EQ(probe.GetOptionSpeed(), 0.0);
+    }
+}
+
 TEST(EngineSubsystem, WithoutAnEngineManagerEverythingIsZero)
 {
     test_support::ThrowingAssertions throwing;
